peer_bench runs every program several times, but its final report condenses those runs to medians; the figures of a single run appear in full only in the progress messages, which are written for a person to read. Comparing two benches, or plotting the scatter behind a median, means copying numbers by hand. I want to be able to name a file as an optional fourth argument and get every counted run in it, failed ones included, in a form a spreadsheet or script can read. A bench that is stopped halfway should keep the runs it finished. Without the argument, nothing should change.

The present lines take each run's result straight from Measure into Add, in a single expression, and main keeps no other hold on it. Add collects the figures per row and program, and for the window size the assignment figures.size = run.size means that a later run overwrites an earlier one. So by the time the report is printed, a run no longer exists as a unit: its moments sit in separate collections, and which of them belong together is not stated anywhere.

That matters because the report rests on Median from bench_common.h, which sorts the values and returns the middle one, or the upper middle one of an even count. Take three runs whose windows are shown after 0.21, 0.22 and 0.90 s. The median is 0.22, and it would be 0.22 just as well if the third run had taken 0.23 s. Someone who wants to know whether one program is steady and another erratic needs the three values, not the middle one.

Measure probably prints its figures as progress text on stderr as well, but text like that is a poor source for a script. It is worded for a reader, it is mixed with other messages, and whoever wants it has to have redirected it before starting. A bench of a million lines and several programs is too long to repeat just because its output scrolled away, so the per-run figures deserve a place of their own.

The driver already takes its settings by position: runs, lines, and a word that selects rows. I follow that and make the file name the fourth argument, instead of bringing in named options for a single setting. The cost is that someone who wants a record of all the rows has to pass an empty word. The usage comment now says so, because it is not obvious from the argument list alone.

For the format I choose tab-separated lines under one line of column names. Row names can contain commas, since the rows for the big file are probably named by size and line-number setting, so comma-separated values would need quoting. Tabs need none, provided no cell contains one. The version cell comes from what another program prints, so AppendRecord turns any tab inside a cell into a space before joining. That keeps the columns aligned whatever a peer chooses to say about itself.

Unseen moments need care. A Run marks them with a negative number, and -1.0000 in a column of seconds would quietly pull down any average taken over it. Figure therefore returns an empty string for a value below zero. Otherwise it prints four decimals, because start-up times can differ by a few milliseconds and rounding to hundredths would hide exactly the scatter the record is meant to show.

Processor time is the one figure where the sign does not help. It starts at 0 rather than at a negative value, and as far as I can tell it is only set when a run comes to rest, so a failed run would be recorded as having used no processor at all. RecordRun leaves that cell empty unless run.ok is true. Peak memory is written for failed runs as well, since it probably comes from the kernel's account when the process is reaped, whatever the outcome.

Take a good second run of a row called 100 KB, shown at 0.1834 s, drawn at 0.2161, idle at 0.4127, with 0.305 s of processor time, a peak of 61.5 MiB and a window of 800x600. Under the present lines those values go into Add and nowhere else in main. Under the new ones the file also gains a line with 2, 100 KB, the program's name and version, ok, 0.1834, 0.2161, 0.4127, 0.3050, 61.5000 and 800x600.

Now take a run that shows its window at 0.2 s and then ends by itself with a peak of 48 MiB. Its line says failed, then 0.2000, then empty cells for drawn, idle and processor time, then 48.0000, and an empty window size if none was noted. The line still has eleven cells, so a reader can filter on the result column without treating failures as a special shape. It also shows that the program got as far as a window, which a bare count of failures does not.

I considered collecting the runs in memory and writing the file at the end, next to the report. That is slightly simpler, but an interrupted bench would then leave nothing. Holding one stream open for the whole bench is the other obvious way, yet the programs under test could inherit its descriptor, and main already sets FD_CLOEXEC on the display connection to avoid that kind of leak. Opening the file for each line, appending and closing avoids both problems. It happens after Measure has returned, so it falls outside the timed stretch.

A mistyped directory should not come to light after the last run. So main replaces the file and writes the column names before it creates the work folder and before any program is started; if that fails, it names the path on stderr and returns 1. Doing it before mkdtemp means there is no folder to clean up on that exit. An existing file of the same name is replaced rather than extended, because two benches with different line counts in one file would be hard to tell apart, and the usage comment states this.

Writing can still fail later, for instance when the disk fills up. I do not want to abort a long bench for that, since the report is still worth having. Instead recordWhole turns false, the remaining runs are still tried, and at the end a message on stderr says the record lacks some runs. The exit status is then 1, so a script does not take an incomplete file for a complete one. The cleanup command comes first in the return expression, so the work folder is removed in either case.

Without a fourth argument, record is empty, every new branch in main is skipped and recordWhole stays true, so the output and the exit status are what they are today. One thing changes for callers: a fourth argument now has a meaning. The make target probably passes three at most, but that has to be checked before relying on it. Warm-up starts do not pass through the loop that records, which is right, because they are not counted.

There is probably no test harness for a driver that needs a display, so the check is a short bench by hand with two runs, few lines, an empty word and a file name. The file should hold one line of names plus one line for each run, row and installed program, each with ten tabs. A path in a directory that does not exist should end at once with status 1. A peer replaced by a script that exits immediately should give lines marked failed with no processor time.

@@ -5,9 +5,18 @@
 // the runs is shown. Run under X with no window manager (make bench uses
 // Xvfb).
 //
-//   peer_bench [runs] [lines] [word]   (3 runs of 1,000,000 lines, about
-//                                       50 MB, when not given; any word for
-//                                       the rows whose name holds it)
+//   peer_bench [runs] [lines] [word] [record]
+//     runs, lines: 3 runs of 1,000,000 lines, about 50 MB, when not given;
+//     word:        any word for the rows whose name holds it; every row when
+//                  not given or empty ("");
+//     record:      a file to write each counted run to, besides the report; a
+//                  file of that name is replaced.
+//
+// The record starts with a line of column names; then comes one line for each
+// counted start of a program, written as soon as that start is over, so that
+// a bench stopped halfway keeps what it measured. Tabs stand between the
+// cells. A cell is empty where there is nothing to tell: a moment not seen,
+// the processor time of a failed run, a version not asked for.
 //
 // Per run, from the moment before the process is started:
 //   window shown: the display reports its top-level window mapped (a map on
@@ -449,6 +458,51 @@
     figures.size = run.size;
 }
 
+// The record's columns, in the order RecordRun fills them.
+const std::vector<std::string> kRecordColumns = {
+    "run",     "row",    "program",     "version",  "result", "shown s",
+    "drawn s", "idle s", "processor s", "peak MiB", "window"};
+
+// A figure for the record: finer than the report's, and empty when not seen,
+// so that nobody averages the negative number that stands for it in a Run.
+std::string Figure(double value)
+{
+    char text[32];
+    if (value < 0)
+        return "";
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// Adds one line to the record; false when it could not be written. The file
+// is opened for each line, so that no program started here inherits it.
+bool AppendRecord(const std::string& path, const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::string cell : cells)
+    {
+        // A version is whatever the program prints: no tab of its own may
+        // shift the columns.
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        line += cell + '\t';
+    }
+    line.back() = '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line;
+    out.close();
+    return out.good();
+}
+
+bool RecordRun(const std::string& path, int number, const Row& row, const Program& program,
+               const Run& run)
+{
+    // A failed run has no processor time, only the 0 it started with.
+    return AppendRecord(path, {std::to_string(number), row.name, program.name, program.version,
+                               run.ok ? "ok" : "failed", Figure(run.shown), Figure(run.drawn),
+                               Figure(run.idle), run.ok ? Figure(run.cpu) : "",
+                               Figure(run.peakMiB), run.size});
+}
+
 std::string Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -461,6 +515,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const long lines = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string record = argc > 4 ? argv[4] : ""; // empty: none wanted
     const std::string self = argv[0];
     s_bin = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
 
@@ -474,6 +529,19 @@
     fcntl(ConnectionNumber(s_display), F_SETFD, FD_CLOEXEC);
     s_wmPid = XInternAtom(s_display, "_NET_WM_PID", False);
     XSelectInput(s_display, DefaultRootWindow(s_display), SubstructureNotifyMask);
+
+    // Begun before any program starts, so that a name that cannot be written
+    // is told now and not after the last run.
+    bool recordWhole = true;
+    if (!record.empty())
+    {
+        Write(record, "");
+        if (!AppendRecord(record, kRecordColumns))
+        {
+            std::fprintf(stderr, "peer_bench: cannot write %s\n", record.c_str());
+            return 1;
+        }
+    }
 
     char dir[] = "/tmp/scribbix-peer-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -544,7 +612,10 @@
                 const std::string home = FreshHome();
                 const std::vector<std::string> args = programs[p].prepare(programs[p], rows[i],
                                                                           home);
-                Add(figures[i][p], Measure(args, home, !rows[i].file.empty()));
+                const Run run = Measure(args, home, !rows[i].file.empty());
+                Add(figures[i][p], run);
+                if (!record.empty() && !RecordRun(record, r + 1, rows[i], programs[p], run))
+                    recordWhole = false;
             }
     const std::string loadAfter = LoadAverage();
 
@@ -661,7 +732,13 @@
         }
     }
 
+    if (!recordWhole)
+        std::fprintf(stderr, "peer_bench: %s lacks runs that could not be written\n",
+                     record.c_str());
+    else if (!record.empty())
+        std::printf("\neach run's figures: %s\n", record.c_str());
+
     XCloseDisplay(s_display);
     const std::string cleanup = "rm -rf '" + s_work + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && recordWhole ? 0 : 1;
+}
